The manager round-trip tests write the same steps out more than once. The setter sequence that places a sheet stands in both the writing and the checking helper, and each has to be kept in step with the other by hand. Two tests also spell out the passage through the binary managers array and the reading of it. Each of these steps should have one home, so that a new sheet value or a change in the reading is handled once. Existing checks must stay as strict, and a managers array that cannot be read should no longer keep the keyed archive from being checked.

The placing of a sheet is the duplication that matters most. `addSections` calls `setOriginPoint`, `setPositionX`, `setAngle`, `setRatio_x`, `setRatio_y` and `setTransform` on the section it writes. `expectSameSections` calls the same six setters, in the same order, on a section named `source`, and then compares `toInnerTransform()` of the section read back with that of `source`.

The comment in `addSections` admits the coupling: `expectSameSections` builds its own section in the same order, and the two results have to match. Nothing enforces this. If somebody adds a `positionY` to `Sheet` and sets it only where the section is written, the transform comparison fails, although the archive code is correct. The comment above `Sheet` warns about this, which is a sign that the code should carry the rule itself.

I therefore want one function, `placeSection`, that takes a `KRVSectionItem` and a `Sheet`, calls the five value setters and finishes with `setTransform`. The order matters, because the setters of `KRVSectionItem` do not rebuild the transforms; the caller sends `setTransform` once it has set what it needs. With the sequence in one function, the explanation of that order also has one place.

The name stays outside `placeSection`. `addSections` sets it with `setSectionName`, while `source` exists only for its transform and never gets a name. If the function set the name too, `source` would carry a value that no comparison uses. Keeping the name out leaves `source` with exactly the values it has today, and the function does what its name says.

Take the row for a sheet with origin {16000.5, 16100.25}, `positionX` 12.5, angle 30 and ratio 100. Today both helpers hand these numbers to a section line by line, so `source` ends with ratios of 100 on both axes and a transform built from them. With `placeSection(*source, sheet)` the same setters receive the same numbers in the same order, so the transform is the same. The section that `addSections` writes is equal to its present form for the same reason.

Sharing the function raises one question: could a mistake in it hide itself, because the written section and the expected one would both be wrong? A forgotten `setAngle` would leave both transforms unturned, and the transform comparison would pass. The comparisons of the single values with the `Sheet` row have to catch that case. They probably stand earlier in `expectSameSections`, and I will check that they cover every field that `placeSection` sets.

The second duplication is the managers array. The expression `lineresources::throughBinaryPlist(...arrayOfArchiveManagers()).toList()` stands three times: once where the first test writes its document, once where it writes the document again, and once in the sections test. Only the first place explains why the detour through a binary property list is needed. A small `managersArrayOf` gives the expression a name and keeps that explanation with it.

The reading side repeats too. Both tests make an empty general manager, declare an error string, call `unArchiveManagersFromArray` and assert its result with the error text. `readManagersArray` can do this once and return `nullptr` on failure. That is the contract `throughKeyedArchive` already has, so the callers of both readers look alike: they take the pointer, assert it and go on.

An assertion that ends the function is not available inside a helper that returns a value, because the fatal gtest macros need a `void` function. So `readManagersArray` records the failure with `EXPECT_TRUE`, including the error text, and the caller stops at its own `ASSERT_TRUE(general)`. A failed read still fails the test, still prints the reason, and still never reaches a dereference of something half read. For a successful read, the caller gets the general manager it gets now.

The document needs some care. A general manager holds its document weakly, so a `KRVDocument` made inside `readManagersArray` would be gone when the function returns. The first test keeps a `document` variable while it compares values and writes the array again, and I do not want to change the conditions of that second writing. The function therefore takes the document as a parameter. The first test passes its variable, and the sections test passes a temporary, as it does now.

A single function that writes, reads and returns the general manager would be shorter still, in the manner of `throughKeyedArchive`. It does not fit these tests, though. The first one compares the array written again with the first array, and the sections test looks at element 10 for `KRVSectionManager`. Both need the array itself, so writing and reading stay two functions, and the size check against 13 stays in the tests, ahead of any access by index.

The sections test also has two blocks that share the same three steps: a trace with the name of the form, an assertion that the reading succeeded and `expectSameSections(*general, {2, 1})`. I put these into a local lambda, `expectSheets`, and call it once per form. The expected counts, two shapes on the first sheet and one on the second, then stand once in this test. A lambda is enough, because only this test checks the sheets of both forms.

The lambda changes what happens on a failure. Suppose the array has 13 elements but cannot be read. Today the fatal assertion ends the whole test, and nothing is learned about the keyed archive. With the lambda, the null pointer ends only the first call, and the keyed archive is still written, read and checked. The order of the work stays the same: the array is written and read before the keyed archive is made from the same source.

One detail is lost in exchange: the readers run before the trace is set, so a failure recorded inside them does not carry the form's name. The failure points into `readManagersArray` or `throughKeyedArchive`, though, and each of these serves one form, so the location says the same thing. No new test is needed. The present checks pin the result: the equal arrays, the name at element 10 and the sheet comparisons for both forms.

@@ -45,8 +45,9 @@
     return r;
 }
 
-// One row describes a sheet for both directions: addSections sets these values and
-// expectSameSections expects them, so a new field has to be handled in both functions.
+// One row describes a sheet for both directions: addSections writes a section with these values
+// and expectSameSections expects them back. A new field that places the sheet goes into
+// placeSection and into the comparisons of expectSameSections.
 struct Sheet {
     const char* name;
     NSPoint origin;
@@ -54,6 +55,19 @@
     double angle; // whole degrees: the positional form keeps the angle in single precision
     float ratio;
 };
+
+// Gives the section the origin, position, angle and ratios of the sheet, but not its name. The
+// setters do not rebuild the transforms, so setTransform comes last, when all values are in place.
+// The sections that are written and the one their transform is compared with both go through here.
+void placeSection(KRVSectionItem& section, const Sheet& sheet)
+{
+    section.setOriginPoint(sheet.origin);
+    section.setPositionX(sheet.positionX);
+    section.setAngle(sheet.angle);
+    section.setRatio_x(sheet.ratio);
+    section.setRatio_y(sheet.ratio);
+    section.setTransform();
+}
 
 // The fractions are halves and quarters, such as 16000.5 and 16100.25, which binary floating point
 // holds exactly even in single precision. The comparisons can therefore ask for equality without a
@@ -76,15 +90,7 @@
     for (const Sheet& sheet : sheets) {
         auto section = KRVSectionItem::makeWithSectionManager(sections);
         section->setSectionName(QString::fromLatin1(sheet.name));
-        section->setOriginPoint(sheet.origin);
-        section->setPositionX(sheet.positionX);
-        section->setAngle(sheet.angle);
-        section->setRatio_x(sheet.ratio);
-        section->setRatio_y(sheet.ratio);
-        // The transform is made after origin, position, angle and ratios are in place.
-        // expectSameSections builds its own section in the same order, and the two results have to
-        // match.
-        section->setTransform();
+        placeSection(*section, sheet);
         sections->addSectionItem(section);
     }
     // The lookup uses the layer manager of this document, so layers A, B and C must already exist
@@ -125,12 +131,7 @@
         // the section read back is thus compared with a freshly computed one, not with something
         // taken from the archive.
         const auto source = KRVSectionItem::make();
-        source->setOriginPoint(sheet.origin);
-        source->setPositionX(sheet.positionX);
-        source->setAngle(sheet.angle);
-        source->setRatio_x(sheet.ratio);
-        source->setRatio_y(sheet.ratio);
-        source->setTransform();
+        placeSection(*source, sheet);
         EXPECT_EQ(section->toInnerTransform(), source->toInnerTransform());
 
         const auto& store = section->shapeManager();
@@ -165,6 +166,27 @@
     // EXPECT_FALSE records a failure but does not stop, so the error is asked for again here. The
     // null result then ends the caller at its own ASSERT_TRUE.
     return unarchiver.hasError() ? nullptr : general;
+}
+
+// The managers array of the general manager as a reader gets it. Passing through a binary property
+// list gives the value types a file would give, not the variants the writer happened to build.
+QVariantList managersArrayOf(KRVGeneralManager& general)
+{
+    return lineresources::throughBinaryPlist(general.arrayOfArchiveManagers()).toList();
+}
+
+// A new general manager read from a managers array; nullptr when it could not be read. It holds
+// the document weakly, so a caller that needs the document afterwards has to keep it.
+std::shared_ptr<KRVGeneralManager> readManagersArray(const QVariantList& array,
+                                                     const std::shared_ptr<KRVDocument>& document)
+{
+    auto general = KRVGeneralManager::make();
+    QString error;
+    const bool read = general->unArchiveManagersFromArray(array, document, error);
+    // As in throughKeyedArchive, the failure is recorded here and the null result ends the caller
+    // at its own ASSERT_TRUE.
+    EXPECT_TRUE(read) << error.toStdString();
+    return read ? general : nullptr;
 }
 
 // The numbers 4, 4 and 3 and the items at index 3 are those of documentResources, so a change
@@ -192,10 +214,7 @@
 TEST(ManagersDispatch, LineResourcesAndLayersRoundTripThroughTheManagersArray)
 {
     Resources written = documentResources();
-    // Passing through a binary property list gives the reader the value types a file would give,
-    // not the variants the writer happened to build.
-    const QVariantList array =
-        lineresources::throughBinaryPlist(written.general->arrayOfArchiveManagers()).toList();
+    const QVariantList array = managersArrayOf(*written.general);
     ASSERT_EQ(array.size(), 13);
     // The names start at element 1 of the array, so element i belongs to names[i - 1]. The layer
     // manager, for instance, is element 7 and names[6].
@@ -208,9 +227,8 @@
         EXPECT_TRUE(KRVArchiveIsNotFound(array[index])) << index;
 
     const auto document = std::make_shared<KRVDocument>();
-    const auto general = KRVGeneralManager::make();
-    QString error;
-    ASSERT_TRUE(general->unArchiveManagersFromArray(array, document, error)) << error.toStdString();
+    const auto general = readManagersArray(array, document);
+    ASSERT_TRUE(general);
     expectSameResources(*general);
     // These three values are checked here and not in expectSameResources, which the keyed test
     // uses as well.
@@ -219,36 +237,31 @@
     EXPECT_EQ(general->formItem()->formName(), "sheet");
 
     // Written again, the document gives the same array.
-    EXPECT_EQ(lineresources::throughBinaryPlist(general->arrayOfArchiveManagers()).toList(), array);
+    EXPECT_EQ(managersArrayOf(*general), array);
 }
 
 TEST(ManagersDispatch, SectionsRoundTripThroughBothDocumentForms)
 {
-    // Both blocks write the same source, so the second one also relies on the first writing having
-    // left the document intact.
+    // A failed ASSERT leaves just this lambda, so a form that cannot be read does not keep the
+    // other one from being checked.
+    const auto expectSheets = [](const char* form,
+                                 const std::shared_ptr<KRVGeneralManager>& general) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(general);
+        expectSameSections(*general, {2, 1});
+    };
+
+    // Both forms are written from the same source, so the second one also relies on the first
+    // writing having left the document intact.
     Resources written = documentResources();
     addSections(written);
-    {
-        SCOPED_TRACE("managers array");
-        const QVariantList array =
-            lineresources::throughBinaryPlist(written.general->arrayOfArchiveManagers()).toList();
-        ASSERT_EQ(array.size(), 13);
-        // The section manager is filled in this time, at element 10, a place that holds the
-        // not-found marker when the document has no sections.
-        EXPECT_EQ(array[10].toList().value(0).toString(), "KRVSectionManager");
-        const auto general = KRVGeneralManager::make();
-        QString error;
-        ASSERT_TRUE(
-            general->unArchiveManagersFromArray(array, std::make_shared<KRVDocument>(), error))
-            << error.toStdString();
-        expectSameSections(*general, {2, 1});
-    }
-    {
-        SCOPED_TRACE("keyed archive");
-        const auto general = throughKeyedArchive(written.general);
-        ASSERT_TRUE(general);
-        expectSameSections(*general, {2, 1});
-    }
+    const QVariantList array = managersArrayOf(*written.general);
+    ASSERT_EQ(array.size(), 13);
+    // The section manager is filled in this time, at element 10, a place that holds the not-found
+    // marker when the document has no sections.
+    EXPECT_EQ(array[10].toList().value(0).toString(), "KRVSectionManager");
+    expectSheets("managers array", readManagersArray(array, std::make_shared<KRVDocument>()));
+    expectSheets("keyed archive", throughKeyedArchive(written.general));
 }
 
 TEST(ManagersDispatch, PlistlibSeesTheLayerManagerAtElementSeven)
